Searching the manual can mislead the reader. When two matching pages share a title, their suggestions look identical, and choosing the second one opens the first. A match without a title appears as a blank line. If the open page itself contains the query, no suggestions come up and nothing is marked, so the search seems to find nothing. Marks from an earlier search also stay on the page while the query changes. Suggestions should tell such pages apart and open the page chosen. The open page should mark the current query as it is typed, scrolling to the first match.

The search in the help window works with titles alone. `suggest` stores the query in `query_` and fills the model with `searchSuggestionsForQuery`, which returns strings. When the reader chooses one, `selectSearchSuggestion` gets that string back, runs `itemsWithSearchString(query_, 0)` again and opens the first item whose `title` equals it. That is only correct while the titles of the matching pages are unique, and nothing in these lines makes them so.

Take a book with `files/overview.html` and `tasks/overview.html`, both titled "Overview", and the query "queue", which both contain. The model then receives "Overview" twice. If the reader picks the second row, `selectSearchSuggestion("Overview")` walks the items from the start, stops at `files/overview.html` and opens it. The page from `tasks` cannot be reached by this search, and the popup gives no hint why, because the two rows look the same.

A page without a title has a related problem. `HelpItem::title` can be empty, and such an item becomes an empty row. Choosing it can work by accident, because an empty string matches the first item with an empty title, but the reader has no way of knowing what the blank line stands for.

The second fault is in the marks. The `textEdited` handler calls `suggest(text)` and clears the highlight only when the text is empty. Suppose the reader opened a page through the query "queue" and its words are marked. Changing the query to "limit" updates the suggestions, but the marks for "queue" stay on the page, next to a field that now says something else.

The third fault comes from how the suggestions treat the open page. `suggest` passes `currentRelativePath()` to the manager, whose contract is that a search yields nothing at all if the page the reader is on holds the text as it stands. That makes sense if the reader is then shown the text in the open page, but no line here does that. Typing a word that is right in front of the reader gives an empty popup and no marks, which looks exactly like a failed search.

For the titles, I want the string in the popup to identify the page, instead of carrying a row number alongside it. `QCompleter` can also report a model index, but `selectSearchSuggestion` is declared with a title and the activation reaches it through a queued connection, so an index would be used after the model may have changed. Keeping the found items in the window would need a new member in the class declaration. Neither route would help the reader either, who would still see two identical rows.

So a local function, `suggestionLabels`, turns a list of items into the strings to show. A title that occurs once among them stays exactly as it is. A shared title is followed by the page's path in parentheses, and an empty title is replaced by the path. In the example the rows become "Overview (files/overview.html)" and "Overview (tasks/overview.html)". The path is not elegant prose, but it is the one piece of data in `HelpItem` that is sure to differ between pages, and it appears only where it is needed.

`selectSearchSuggestion` then builds the same labels from the same query and looks up the row with `indexOf`. Because `suggestionLabels` depends only on the items and their order, a label made while typing is found again when it is chosen. The second label gives row 1, and so the item for `tasks/overview.html`. A string that matches no label still does nothing, and the field still gets `query_` back instead of the label.

One detail needs care here: the two searches differ in their arguments. `suggest` passes the current path, and `selectSearchSuggestion` does not. By the manager's contract the path only decides between all matches and none, so whenever there is a row to choose, both searches return the same items and whether a title counts as shared comes out the same. If the path merely dropped the open page from the results, a shared title could look unique in one search and not in the other, and the lookup would fail.

Building labels means `suggest` has to work with items, so it calls `itemsWithSearchString` with limit 0 and the current path instead of `searchSuggestionsForQuery`. The manager describes the latter as returning the titles of these items, so the rows should be the same apart from the labels. Whether it also caps their number is worth checking, although the lookup already uses limit 0. I also return early for a query of nothing but blanks, with an empty model and no marks, so an emptied field cannot offer pages whatever the manager answers to an empty text.

For the marks, `suggest` is the right place, because it runs for every edit by the user. It runs a second search without the current path, and `wordsForPage` takes the words of the open page's item from the result, or an empty list if that page is not among the matches. Passing this to `highlight` covers both faults at once. If the open page contains "limit", the marks move from "queue" to "limit". If it does not, the empty list removes them. When the open page holds the query as it stands, the popup stays empty as before, but the words are marked on the page.

`highlight` also brings the first marked word into view, so the page now scrolls while the reader types. This is the usual behaviour of an incremental find, and without it a match further down the page would go unnoticed. The cost is one more search per edit, over a manual that the manager keeps in memory once it has been read. I prefer that to copying the manager's rule about the open page into the window just to save a call.

With the marks handled in `suggest`, its callers become simpler. The `textEdited` connection can go straight to `HelpWindow::suggest`, and `leaveSearchOrClose` no longer needs its own `highlight({})`, because `suggest({})` takes the early return and clears the marks. Filling in the query after a choice still goes through `setText`, which does not emit `textEdited`, so the marks set by `openPageAtRelativePath` are not computed a second time. The menu command that starts a help search only calls `beginSearch` and is not affected.

A test should use a small book in which two pages share a title and both contain one word. It should check that the two suggestions differ, that choosing the second opens the second path, and that the field shows the query afterwards. A match with a unique title should keep its plain title, and an untitled one should show its path. For the marks, I would type a word that the open page contains and expect extra selections in the browser, then change it to a word found only elsewhere and expect none. Clearing the field should leave neither suggestions nor marks.

@@ -5,7 +5,9 @@
  * all open pages through openPageAtRelativePath, which looks up the page's URL and sets the
  * browser's source. The browser's sourceChanged then drives setCurrentPageRepresentation, which
  * updates the title, the neighbours, the quick-access menus and the contents check mark. Search
- * keeps the typed query in query_, so that a chosen suggestion can be matched back to its item.
+ * keeps the typed query in query_, so that a chosen suggestion can be matched back to its item by
+ * the label that suggestionLabels gives it. Every edit of the query also renews the marks in the
+ * open page.
  * showHelp reuses a help window found among the window's children and creates one otherwise.
  */
 #include "ui/help/help_window.h"
@@ -23,6 +25,7 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/default_link.h"
 #include "help/settings.h"
@@ -54,6 +57,35 @@
     // The default locale comes first, so a language chosen in the program wins over the system's
     // list. Duplicates are left in.
     return QStringList(QLocale().bcp47Name()) + QLocale::system().uiLanguages();
+}
+
+/// What the search offers for each of `items`, in their order. Equal items give equal labels, so a
+/// label can be looked up again after a second search for the same query.
+QStringList suggestionLabels(const std::vector<help::HelpItem>& items) {
+    QStringList labels;
+    for (const help::HelpItem& item : items) {
+        const auto sharing =
+            std::count_if(items.begin(), items.end(), [&](const help::HelpItem& other) {
+                return other.title == item.title;
+            });
+        // The path tells pages apart that share a title, and stands in for a missing one.
+        if (item.title.isEmpty())
+            labels.append(item.path);
+        else if (sharing > 1)
+            labels.append(u"%1 (%2)"_s.arg(item.title, item.path));
+        else
+            labels.append(item.title);
+    }
+    return labels;
+}
+
+/// The words that a search wants marked in the page at `path`. Empty: the page is not among
+/// `items`.
+QStringList wordsForPage(const std::vector<help::HelpItem>& items, const QString& path) {
+    const auto item =
+        std::find_if(items.begin(), items.end(),
+                     [&](const help::HelpItem& candidate) { return candidate.path == path; });
+    return item == items.end() ? QStringList() : item->words;
 }
 
 QSize windowDefaultContentSizeForScreen(const QScreen* screen) {
@@ -127,11 +159,8 @@
     searchField->setCompleter(completer);
     // textEdited fires only for the user's edits, not for setText, so filling in the query after a
     // choice does not search again.
-    connect(searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        suggest(text);
-        if (text.isEmpty())
-            browser_->highlight({});
-    });
+    // suggest also renews the marks in the open page, and clears them when the field is emptied.
+    connect(searchField, &QLineEdit::textEdited, this, &HelpWindow::suggest);
     connect(
         completer, qOverload<const QString&>(&QCompleter::activated), this,
         [this](const QString& title) { selectSearchSuggestion(title); }, Qt::QueuedConnection);
@@ -262,29 +291,40 @@
         return;
     }
     searchField->clear();
+    // Takes the marks off the page as well.
     suggest({});
-    browser_->highlight({});
     browser_->setFocus();
 }
 
-// The completer reports only the chosen title, so the query is kept for selectSearchSuggestion to
+// The completer reports only the chosen label, so the query is kept for selectSearchSuggestion to
 // search again.
 void HelpWindow::suggest(const QString& query) {
     query_ = query;
-    suggestions_->setStringList(manager_.searchSuggestionsForQuery(query, currentRelativePath()));
+    // Blanks alone ask for nothing.
+    if (query.trimmed().isEmpty()) {
+        suggestions_->setStringList({});
+        browser_->highlight({});
+        return;
+    }
+    const QString path = currentRelativePath();
+    // There are no suggestions when the open page holds the query as it stands.
+    suggestions_->setStringList(suggestionLabels(manager_.itemsWithSearchString(query, 0, path)));
+    // The marks are the answer in that case, so they come from a search without that exception. A
+    // page that does not match loses the marks of the query before.
+    browser_->highlight(wordsForPage(manager_.itemsWithSearchString(query, 0), path));
 }
 
 void HelpWindow::selectSearchSuggestion(const QString& title) {
-    // Searches again with the stored query and matches by title. The first item with that title
-    // wins, and an unmatched title does nothing.
-    for (const help::HelpItem& item : manager_.itemsWithSearchString(query_, 0)) {
-        if (item.title == title) {
-            // The field shows the query, not the chosen title.
-            searchField->setText(query_);
-            openPageAtRelativePath(item.path, {}, item.words);
-            return;
-        }
-    }
+    // Searches again with the stored query and matches by the label that suggest has shown. An
+    // unmatched label does nothing.
+    const std::vector<help::HelpItem> items = manager_.itemsWithSearchString(query_, 0);
+    const qsizetype row = suggestionLabels(items).indexOf(title);
+    if (row < 0)
+        return;
+    const help::HelpItem& item = *(items.begin() + row);
+    // The field shows the query, not the chosen label.
+    searchField->setText(query_);
+    openPageAtRelativePath(item.path, {}, item.words);
 }
 
 void HelpWindow::follow(const QUrl& link) {
